Several WebKit page cases cannot tell a page that stayed from one that was loaded again. The globe link case compares only the address, and the palette case promises no reload without checking for one. Please make both cases fail when the document is replaced. Also cover a page staying the same document while its globe sends several measurements, while its tool window is resized or hidden and shown, and when a hidden window is first shown after loading. A document loaded from text should count as new and still reach window.external. A reload would silently lose the page's state.

The weakness is easiest to see in the globe link case. It clicks the element `sp`, waits for the pending command, and then compares `GetLocationURL()` with `D:\HTML\LINKS.HTM` under the message "the page stays". That comparison proves only that the address is unchanged. If the filter cancelled the link but the view loaded `links.htm` again, the address would be the same and the case would pass.

The palette case has the same gap in a plainer form. Its name says `WithoutBeingReloaded`, but its lines wait for texts such as "Globe 1" and "Globe 3" and finally check the start of the `pos` text. A palette that was loaded afresh after every globe change would probably show those same texts once its scripts had run, so the promise in the name is not tested.

What I need is something that belongs to the document and not to its address. A property set on the page's `window` object does this, because a new document starts with a new script environment. I therefore want two small fixture helpers next to `Location`: `Mark`, which sets the property, and `Marked`, which reads it back. Both go through the existing `Evaluate`, so no new way into the page is needed.

I considered counting document-complete events instead. That would mean observing the host's events, which the view itself receives, so the tests would have to get between the two. I also considered comparing the title or the text, but a reload of the same file restores both. The mark has neither problem, and it fails in the right direction: if the script cannot run at all, `Evaluate` returns an empty string and `Marked` is false.

Here is the link case with its values. The click on `_SP_(GLOBE=1)` gives `PendingLoadGlobe` and the text `(GLOBE=1)`, and the address stays `D:\HTML\LINKS.HTM`. If the page were reloaded on the way, the present checks would all see the same values. With the mark set before the click, the script `String(window.marked === true)` gives "false" in a reloaded document, and the case fails. In a page that stayed it gives "true".

I do not add another round of message pumping to the link case before reading the mark. The case deliberately inspects `pendingCommand` while it is still waiting, and more pumping might let the program act on it. The existing wait already ends as soon as the command has arrived, which is the moment at which the case states that the page stays.

The measure page case sends one distance, 1234.5, and expects "m 1234.5". A single call cannot show that a later measurement replaces the earlier one in the same document. I keep that check and follow it with 87.5 and 6000, which must read "m 87.5" and "m 6000". These values have short, exact decimal forms, so the page's string conversion leaves no rounding question. The mark is set before the first call and read after the last.

The same case can also say where the function lives. `HasPageFunction("SetMeasuredDistance")` should be true for the measure page and false for the links page in pane 1. The host's interface describes this as a query about the global functions of the top-level document, so the answers follow from the two pages' own scripts. This rules out the chance that the query answers yes for any page.

Window size needs its own case. The present size check happens once, when the page is made after start-up. Nothing there changes the size of a window whose page is already in. I move the `Moreinfo` window through three outer sizes, 420 by 320, 560 by 380 and 360 by 300. After each move I compare the page's inner size with the client size of the browser window, not with the outer size, since the frame's borders and caption take a share. I also require the browser size to differ from the previous one, because otherwise the comparison could hold without anything having been resized.

Since two cases now compare page size with browser size, I give the fixture `PageSize` and `BrowserSize`, which both answer in the form "width x height". The two separate checks for `innerWidth` and `innerHeight` become one comparison of the same two numbers, so nothing is loosened. The existing assertion that the client width is greater than 0 stays in front of it and keeps an empty window from passing.

Hiding and showing deserves coverage because showing a window is also what starts a load that is still waiting. A second show must not be mistaken for the first. For `Moreinfo` I load the page, mark it, hide the window, let messages run for 100 ms, and show it again, reading the mark in both states. For `INFO` I extend the case where the page loads while its window is hidden: once `info.html` is in, the first show must leave that document alone. I infer from the frame's interface that `ShowNamedWindow` changes only visibility, which is probably the whole of what it does to a page that is already loaded.

The mark also needs a case in which it disappears, otherwise a helper that always answered true would go unnoticed. `LoadText` on the host is a good choice, since it is specified to replace the top-level document and to give it a local origin. The case asserts the mark first, loads a small text document titled "text", and then expects the mark to be gone.

That text document also carries a function `Answer` that returns `window.external.GetGlobeNum()`. `HasPageFunction("Answer")` must be false before the load and true after it, and calling the function must give -1, since no globe is loaded in pane 0 in this fixture. This shows that the replaced document gets its own connection to the program and that the old document's functions are not what the host answers from. `DocumentOrigin()` should be `html::Origin::Local`, which is the condition under which the external object is offered.

For timing, the new cases follow the habits of the neighbouring ones. The page of a tool window shown at start comes only after the program first waits for input, so they call `WaitOnce` and then pump until the host is no longer busy and the title is right. The mark is set only after that, because marking a document that is about to be replaced by the first load would give a false failure. In the palette case the mark goes in before the first globe and is read after the last one, so one check spans all three loads. The opening comment of the file lists what the cases cover, so it should mention this property as well.

@@ -1,6 +1,7 @@
 // The HTML panes with real pages: the atlas on Qt's offscreen platform with the WebKit host. Links
 // reach the navigation filter in program form, scripts reach window.external synchronously, the
-// globe calls the measure page's function, and a remote page sees no external object.
+// globe calls the measure page's function, a remote page sees no external object, and a page that is
+// in stays the same document while the program works with it.
 #include "../../app/tests/atlas_fixture.h"
 #include "atlas/atlas_app.h"
 #include "atlas/float_frame.h"
@@ -115,6 +116,24 @@
         return window ? DYNAMIC_DOWNCAST(CCtrlPaletteView, window->GetActiveView()) : nullptr;
     }
     static std::string Location(CCtrlPaletteView* view) { return Evaluate(view, "location.href"); }
+    // Leaves a mark in the page's document: a document loaded again, even from the same address, has
+    // none. Tells a page that stayed from one that came back.
+    static void Mark(CCtrlPaletteView* view) { Evaluate(view, "window.marked = true"); }
+    static bool Marked(CCtrlPaletteView* view)
+    {
+        return Evaluate(view, "String(window.marked === true)") == "true";
+    }
+    // The size the page sees and the size of its browser window, both as "width x height".
+    static std::string PageSize(CCtrlPaletteView* view)
+    {
+        return Evaluate(view, "window.innerWidth + ' x ' + window.innerHeight");
+    }
+    static std::string BrowserSize(CCtrlPaletteView* view)
+    {
+        CRect client;
+        ::GetClientRect(view->GetHost()->Window(), &client);
+        return std::to_string(client.Width()) + " x " + std::to_string(client.Height());
+    }
     // The program waits for input once, as its message loop does when it has nothing to do.
     static void WaitOnce()
     {
@@ -130,12 +149,14 @@
 {
     CCtrlPaletteView* view = Page(1);
     app_.pendingCommand = PendingCommand{};
+    Mark(view);
     Evaluate(view, "document.getElementById('sp').click()");
     PumpUntil([this] { return app_.pendingCommand.kind != PendingNone; }, 2000ms);
     // Only a backslash separates the tail: the link arrived as "D:\HTML\_SP_(GLOBE=1)".
     EXPECT_EQ(app_.pendingCommand.kind, PendingLoadGlobe);
     EXPECT_EQ(app_.pendingCommand.text, "(GLOBE=1)");
     EXPECT_EQ(view->GetLocationURL().str(), "D:\\HTML\\LINKS.HTM") << "the page stays";
+    EXPECT_TRUE(Marked(view)) << "the same document, not the same address loaded again";
 }
 
 TEST_F(WebKitPanesTest, AScriptGetsItsAnswerFromWindowExternalAtOnce)
@@ -164,8 +185,18 @@
     ASSERT_TRUE(PumpUntil([&] { return Evaluate(page, "document.getElementById('d').textContent") == "none"; }));
     C3dView* globe = Frame()->GlobePane();
     ASSERT_NE(globe, nullptr);
+    // The function is the measure page's own; the main window's page has none of that name.
+    EXPECT_TRUE(page->GetHost()->HasPageFunction("SetMeasuredDistance"));
+    EXPECT_FALSE(Page(1)->GetHost()->HasPageFunction("SetMeasuredDistance"));
+    Mark(page);
     globe->SetMeasuredDistance(1234.5);
     EXPECT_EQ(Evaluate(page, "document.getElementById('d').textContent"), "m 1234.5");
+    // Each further distance takes the place of the one before, in the same document.
+    globe->SetMeasuredDistance(87.5);
+    EXPECT_EQ(Evaluate(page, "document.getElementById('d').textContent"), "m 87.5");
+    globe->SetMeasuredDistance(6000);
+    EXPECT_EQ(Evaluate(page, "document.getElementById('d').textContent"), "m 6000");
+    EXPECT_TRUE(Marked(page));
 }
 
 TEST_F(WebKitPanesTest, ARemotePageSeesNoWindowExternal)
@@ -213,6 +244,13 @@
     EXPECT_TRUE(PumpUntil([&] {
         return !info->GetHost()->Busy() && Location(info).find("info.html") != std::string::npos;
     })) << Location(info);
+
+    // The page is in: showing its window for the first time does not load it again.
+    Mark(info);
+    Frame()->ShowNamedWindow("INFO", TRUE);
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(Frame()->IsNamedWindowVisible("INFO"));
+    EXPECT_TRUE(Marked(info));
 }
 
 TEST_F(WebKitPanesTest, ShowingAHiddenWindowLoadsItsPageWithoutWaitingForIdle)
@@ -265,8 +303,65 @@
     CRect client;
     ::GetClientRect(more->GetHost()->Window(), &client);
     ASSERT_GT(client.Width(), 0);
-    EXPECT_EQ(Evaluate(more, "String(window.innerWidth)"), std::to_string(client.Width()));
-    EXPECT_EQ(Evaluate(more, "String(window.innerHeight)"), std::to_string(client.Height()));
+    EXPECT_EQ(PageSize(more), BrowserSize(more));
+}
+
+// A page that is in follows its window through every size it is given, as the same document.
+TEST_F(WebKitPanesTest, APageFollowsItsWindowsSizeWithoutBeingLoadedAgain)
+{
+    CFloatFrame* window = Frame()->FindNamedWindow("Moreinfo");
+    ASSERT_NE(window, nullptr);
+    CCtrlPaletteView* more = WindowPage("Moreinfo");
+    ASSERT_NE(more, nullptr);
+    WaitOnce(); // a tool window shown at start gets its page once the program is first idle
+    ASSERT_TRUE(PumpUntil([&] { return !more->GetHost()->Busy() && Title(more) == "more"; }));
+    Mark(more);
+    std::string last;
+    for (const SIZE& size : {SIZE{420, 320}, SIZE{560, 380}, SIZE{360, 300}}) {
+        window->MoveWindow(20, 20, size.cx, size.cy);
+        std::string browser = BrowserSize(more);
+        EXPECT_NE(browser, last) << "the browser window took a new size";
+        EXPECT_TRUE(PumpUntil([&] { return PageSize(more) == browser; })) << PageSize(more) << ", not " << browser;
+        last = browser;
+    }
+    EXPECT_TRUE(Marked(more));
+}
+
+TEST_F(WebKitPanesTest, AToolWindowHiddenAndShownAgainKeepsItsPage)
+{
+    CCtrlPaletteView* more = WindowPage("Moreinfo");
+    ASSERT_NE(more, nullptr);
+    WaitOnce(); // a tool window shown at start gets its page once the program is first idle
+    ASSERT_TRUE(PumpUntil([&] { return !more->GetHost()->Busy() && Title(more) == "more"; }));
+    Mark(more);
+    Frame()->ShowNamedWindow("Moreinfo", FALSE);
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(Frame()->IsNamedWindowVisible("Moreinfo"));
+    EXPECT_TRUE(Marked(more)) << "hidden";
+
+    Frame()->ShowNamedWindow("Moreinfo", TRUE);
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(Frame()->IsNamedWindowVisible("Moreinfo"));
+    EXPECT_EQ(WindowPage("Moreinfo"), more);
+    EXPECT_TRUE(Marked(more)) << "shown again";
+}
+
+// A document loaded from text is a new one: nothing of the page before is left in it, and as a
+// local document it reaches the program through a window.external of its own.
+TEST_F(WebKitPanesTest, ADocumentLoadedFromTextIsANewOneThatReachesTheProgram)
+{
+    CCtrlPaletteView* view = Page(1);
+    Mark(view);
+    ASSERT_TRUE(Marked(view));
+    EXPECT_FALSE(view->GetHost()->HasPageFunction("Answer"));
+    view->GetHost()->LoadText("<html><head><title>text</title><script>"
+                              "function Answer() { return window.external.GetGlobeNum(); }"
+                              "</script></head><body>written</body></html>");
+    ASSERT_TRUE(PumpUntil([&] { return !view->GetHost()->Busy() && Title(view) == "text"; })) << Title(view);
+    EXPECT_FALSE(Marked(view));
+    EXPECT_EQ(view->GetHost()->DocumentOrigin(), html::Origin::Local);
+    EXPECT_TRUE(view->GetHost()->HasPageFunction("Answer"));
+    EXPECT_EQ(Evaluate(view, "String(Answer())"), "-1") << "no globe is loaded in pane 0";
 }
 
 // The sample atlas's own palette page on the real program: it follows the globe shown.
@@ -309,6 +404,7 @@
 
 TEST_F(SamplePalettePageTest, ThePaletteFollowsTheGlobeShownWithoutBeingReloaded)
 {
+    Mark(palette_);
     Load("GLOBE=1,LAT=20,LON=10,DIST=20000");
     EXPECT_TRUE(PumpUntil([this] { return Text("globe") == "Globe 1"; }, 3000ms)) << Text("globe");
     Load("GLOBE=3,LAT=-10,LON=140,DIST=3000");
@@ -325,6 +421,7 @@
     Load("GLOBE=1,LAT=34.05,LON=-118.24,DIST=3000");
     EXPECT_TRUE(PumpUntil([this] { return Text("pos").find("-118.24") != std::string::npos; }, 3000ms)) << Text("pos");
     EXPECT_EQ(Text("pos").rfind("34.05", 0), 0u) << Text("pos");
+    EXPECT_TRUE(Marked(palette_)) << "one document through all three globes";
 }
 
 // The two labels of a crafted save folder: a template name that counts as absolute and fails to
